The marker listing shows a solution marker exactly like a general one. Both appear as "marker[n] text", yet n is the trace for a general marker and can be the amplifier for a solution marker, so a reader can take one for the other. In the listing, in the notebook as well as in a text buffer, a solution-index or solution-value marker should say which it is. The markers-only notebook listing should also give the number of each of these two kinds when there are any. Lines for other markers, and the marker text fetched singly, should stay as they are.

The listing loop in ListToNotebook_MarkerProcs fills a 160-character line with GetMarkerText_MarkerProcs and hands it to out.Line unchanged. That text has the documented form of date, "marker[n]" and the marker's own text, and the kind is not part of it. MarkerRecord does store a kind, though: 0 for a general marker, 1 when a solution was switched and 2 for a solution value. The information exists in the tree and is lost only on the way to the reader.

This matters because the number in the brackets depends on the kind. For a general marker it is the trace, with 0 meaning the sweep. For solution markers that come from the batch link it is the amplifier, with 0 meaning all of them. So "marker[2]" can mean trace 2 or amplifier 2, and the listing gives no hint which one applies. The markers-only header in the notebook has the same gap, since it prints a single total over all kinds.

The obvious place to add the kind would be GetMarkerText_MarkerProcs, since the listing already calls it. I decide against that. The function's header documents its format, and it is also installed as a hook for the remote commands, so a controller probably reads that text and may parse it. Adding the kind in the listing loop, after the text is fetched, leaves the single-marker text as it is. Both outputs of the listing still gain the kind, because the loop builds one line for the notebook and for the buffer alike.

A small helper, AppendKind, adds "(solution index)" or "(solution value)" at the end of the line and does nothing for any other kind. Take a marker of kind 1 with number 2 and the text "KCl 10". Today its line ends in "marker[2] KCl 10", and with the helper it ends in "marker[2] KCl 10 (solution index)". The same marker with kind 0 ends in "marker[2] KCl 10" both before and after. I put the note at the end so that the date, the number and the text keep their positions in the line.

An empty text needs a little care. The documented format puts a blank after the closing bracket, so an unconditional blank before the note would leave two in a row. AppendKind therefore adds its own blank only when the marker has text, and an empty solution-value marker with number 0 ends in "marker[0] (solution value)". The length is no problem: the date takes 23 characters, the bracketed number at most 21 with its blanks, the text at most 79 and the note 17, which stays well below 160.

For the header I keep the "Number of markers = " line exactly as it is and write a second line after it, only when at least one solution marker exists. With five markers, two of kind 1 and one of kind 2, the notebook shows "Number of markers = 5" today. It will show that line followed by "Solution markers: 2 index, 1 value". With five general markers the second line does not appear. Putting the counts into the existing line would be shorter, but it would alter a text that someone may search for in the notebook.

The kind is a single byte and nothing in the record limits it to 0, 1 and 2. A value such as 7 gets no note and is not counted among the solution markers, because I have no honest name for it. It is still part of the total, so nothing disappears from the header. A text buffer still gets no header, so the counts go to the notebook alone, while the note on each line goes to both. Dereferencing Marker(i) in the loop is safe, since i runs from 0 to below the entry count that was just read and the listing does not change the tree.

A test should list one marker of each kind into a text buffer and compare the line endings, including a solution marker with an empty text. It should also check that GetMarkerText_MarkerProcs returns no note for the same solution marker. For the notebook, a markers-only listing with general markers alone should show just the total, and a mixed one should show the second line with the right counts. The comment above the header code and the one at the top of the file describe what the listing writes, so both need to mention the kinds.

@@ -3,7 +3,8 @@
  * each one is addressed by a 0-based index that Marker turns into the tree's 1-based entry.
  * Reading, changing and deleting go through Marker, which gives nullptr when there is no tree or
  * the index is out of range. The time search steps through the ordered markers. The listing
- * interleaves the data tree's series by time and writes to the notebook or to a text buffer.
+ * interleaves the data tree's series by time and writes to the notebook or to a text buffer. It
+ * names the kind of a solution marker, which the text of a single marker leaves out.
  * InitModule_MarkerProcs must run before these operations can be reached through the hooks it
  * fills.
  */
@@ -125,6 +126,39 @@
     Concat_Strings(line, "\"");
   }
   out.Line(line);
+}
+
+// Ends a listed marker's line with its kind when it is a solution marker, because its number can
+// then be an amplifier and not a trace. Other kinds leave the line as it is.
+void AppendKind(StringRef line, const MarkerRecord& marker) {
+  const bool isIndex = marker.kind == SolutionIndex_MarkerBase;
+  if (!isIndex && marker.kind != SolutionValue_MarkerBase) return;
+  // Without a text the line already ends with the blank after "marker[n]".
+  if (marker.text[0] != '\0') Concat_Strings(line, " ");
+  if (isIndex)
+    Concat_Strings(line, "(solution index)");
+  else
+    Concat_Strings(line, "(solution value)");
+}
+
+// Writes, for example, "Solution markers: 2 index, 1 value" to the notebook, and nothing when
+// there are no solution markers.
+void WriteSolutionCounts() {
+  int32_t indexCount = 0;
+  int32_t valueCount = 0;
+  const int32_t n = GetEntries_MarkerProcs();
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t kind = Marker(i)->kind;
+    if (kind == SolutionIndex_MarkerBase) ++indexCount;
+    if (kind == SolutionValue_MarkerBase) ++valueCount;
+  }
+  if (indexCount == 0 && valueCount == 0) return;
+  char line[80] = "Solution markers: ";
+  Integer_Decode(indexCount, line, 0);
+  Concat_Strings(line, " index, ");
+  Integer_Decode(valueCount, line, 0);
+  Concat_Strings(line, " value");
+  WriteLine_TermIO(line);
 }
 
 // Adapters for the seams of the folders below, which know the operations in
@@ -297,6 +331,7 @@
   const Lister out{buffer};
   const int32_t n = GetEntries_MarkerProcs();
   // The notebook gets a blank line and, for markersOnly, the count or a note that there are none.
+  // The solution markers are counted by kind on a second line when there are any.
   // A buffer gets no header.
   if (buffer == nullptr) {
     WriteLn_TermIO();
@@ -307,6 +342,7 @@
       char line[48] = "Number of markers = ";
       Integer_Decode(n, line, 0);
       WriteLine_TermIO(line);
+      WriteSolutionCounts();
     }
   } else if (markersOnly && n == 0) {
     return;
@@ -330,6 +366,7 @@
     }
     char line[160] = "";
     GetMarkerText_MarkerProcs(i, line);
+    AppendKind(line, *Marker(i));
     out.Line(line);
   }
   if (markersOnly) return;
